The plot tests accept pictures that a viewer could not draw. A polyline's points are counted by its commas, so a list holding `nan` or a missing coordinate still passes, and a non-finite position on a line or circle goes unnoticed. The checks that the plan was drawn are also too weak: "there is some polyline" is already met by the leaders of the station names. The tests should fail when a point list, position or radius in a drawn picture is not made of finite numbers, and should tell the plan's line from the leaders.

The starting point is `punti_polilinee`, which gives the number of points in each polyline. It does so with `std::count` over the `points` attribute, looking for commas. That is a count of punctuation and says nothing about what stands on either side of each comma.

Two inputs show the gap. For `1,2 nan,4` the present count is 2, the same as for the sound list `1,2 3,4`. For `1,2 3` the count is 1, although the last point has lost its y. In both cases the size limits applied to the result are satisfied, and the picture is still well-formed XML, so `controlla` has no reason to object. A scale that divides by a zero height is the classic way for such values to reach a drawing, and these tests would let it through.

The same blindness applies to everything that is not a polyline. `disegna` runs the tool, checks the exit status and the empty standard error, and returns the bytes of `route.svg`. Nothing there looks at an `x1` or a `cx`, so a signal mark placed at `inf` would pass as long as its title text is right.

The second weakness is the claim that the plan is drawn. The check on the 12001 plan points asserts `ASSERT_FALSE(n.empty())` and then that no line has more than 3100 points. Yet the picture without a plan file is expected to hold exactly 2 polylines, described there as the leaders of the two station names. If the plan's line disappeared, those two short leaders would keep the first assertion true and meet the second easily.

I want to read the numbers properly, so I start with a small `numero` built on `std::strtod`. It takes the number at the start of a C string, moves the pointer past it, and gives nothing when no number is there or when `std::isfinite` rejects it. The second condition matters because `strtod` happily reads `nan` and `inf`; without it the main fault would be accepted as a number.

On top of it, `conta_punti` walks a whole `points` value, skipping blanks and commas, and returns half the number of values, or nothing if any piece is unreadable or the values do not pair up. With this, `1,2 3,4` still gives 2, while `1,2 nan,4` and `1,2 3` both give nothing. SVG lets blanks and commas separate the numbers interchangeably, so `1 2,3 4` is also 2 points. The comma count would give 1 for that list, so the new reading does not depend on how the tool happens to punctuate.

A regular expression over the attribute would be an alternative, but the longest pictures carry polylines of thousands of points, and `std::regex` is a poor fit for strings of that length. Splitting with a string stream is possible too, but extraction of `nan` from a stream is not dependable across standard libraries, and I would have to replace the commas first. `strtod` with `std::strspn` is shorter and says exactly what is accepted.

For the other shapes I add `coordinate_guaste`, which goes through the attributes that `controlla` already gathers by tag. It looks at `points` through `conta_punti`, and at `x`, `y`, `x1`, `y1`, `x2`, `y2`, `cx`, `cy` and `r` through `numero`. It returns the faulty ones as text, such as `circle cx=inf`, so a failure names the shape and the value at once. Other attributes are left alone, because a colour or a font name has no business being a number. Path data has a grammar of its own and stays outside this reading.

For the single attributes I only require that the value begins with a finite number. SVG allows a unit or a percent sign after it, and a test that refused `50%` would be stricter than the format. In a point list there is no such freedom, so there everything must be read to the end.

The natural place for this check is `disegna` itself. Each test that draws through it then gets the check without repeating a line, and a test written later gets it as well. The cost is that the document is parsed once there and usually once more by the caller. I considered returning the parsed result instead, but some callers want the bytes, and changing the return type would spread through the file for little gain. The assertion is an `EXPECT_EQ` against an empty vector, so the caller's own checks still run after a failure.

`punti_polilinee` keeps its name and its return type. A list that cannot be read now counts as 0 points. That does not hide the fault, since `disegna` has already reported it by then, and it keeps the number of polylines right, which is what the check on the profile alone depends on.

For the plan, I raise the weak assertion to more than 2 polylines, with a comment saying which 2 are the leaders. The drawing with a chosen name and code gets the same lower bound next to its check of the title. This rests on the small fixture having two stations, which the count of 2 in the picture without a plan confirms for that same line and run.

The sharper comparison belongs in the test that removes the plan file. It can draw once before the removal and once after, from the same compiled scenario. The first picture must have more polylines than the second, and its densest polyline must have more points than any leader. I prefer this to a fixed minimum, because how densely a 12001-point plan is thinned is the tool's choice, while being denser than a leader follows from there being a plan at all. The second drawing writes over the first `route.svg`, which should be harmless, since the tool replaces a regular file at that name.

The helpers need tests of their own, in the spirit of the existing test that the XML check finds what it is there to find. One pins `conta_punti` on sound lists, an empty list, an odd number of values, `nan`, `inf` and a stray semicolon. The other pins `coordinate_guaste`: a sound line gives nothing, `cx="inf"` together with `r="x"` gives two entries in attribute order, since the attributes sit in a `std::map`, and `fill="nan"` is ignored. Without these, a reader that accepted everything would look just like a tool that draws well.

The new code needs `<cmath>`, `<cstdlib>` and `<optional>`; `std::strspn` comes from `<cstring>`, which is already there. No existing limit is loosened: the 3100-point ceiling and the exact count of 2 without a plan both stay.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/fixture.hpp"
@@ -55,6 +58,72 @@
     EXPECT_EQ(controlla(k.doc).errore.empty(), k.buono) << k.doc << ": " << controlla(k.doc).errore;
 }
 
+// ---- coordinates ---------------------------------------------------------
+
+// The finite number `s` begins with, `s` moved past it; nothing when there is none.
+std::optional<double> numero(const char*& s) {
+  char* fine = nullptr;
+  const double v = std::strtod(s, &fine);
+  if (fine == s || !std::isfinite(v)) return std::nullopt;
+  s = fine;
+  return v;
+}
+
+// How many points a `points` attribute holds: pairs of finite numbers, with
+// blanks or commas between them; nothing when it holds anything else.
+std::optional<std::size_t> conta_punti(const std::string& testo) {
+  const char* const separatori = " ,\t\r\n";
+  std::size_t numeri = 0;
+  const char* s = testo.c_str();
+  for (s += std::strspn(s, separatori); *s != '\0'; s += std::strspn(s, separatori)) {
+    if (!numero(s)) return std::nullopt;
+    ++numeri;
+  }
+  if (numeri % 2 != 0) return std::nullopt;
+  return numeri / 2;
+}
+
+// The positions, radii and point lists of a picture that are not made of
+// finite numbers, each as "tag attribute=value".
+std::vector<std::string> coordinate_guaste(const esito_xml& x) {
+  const std::set<std::string> nomi = {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r"};
+  std::vector<std::string> guaste;
+  for (const auto& [tag, voci] : x.elementi)
+    for (const auto& attributi : voci)
+      for (const auto& [nome, valore] : attributi) {
+        const char* s = valore.c_str();
+        const bool buona = nome == "points" ? conta_punti(valore).has_value()
+                                            : nomi.count(nome) == 0 || numero(s).has_value();
+        if (!buona) guaste.push_back(tag + " " + nome + "=" + valore);
+      }
+  return guaste;
+}
+
+TEST(PlotXml, IPuntiSiContanoDaiNumeri) {
+  const struct {
+    const char* testo;
+    std::optional<std::size_t> punti;
+  } casi[] = {
+      {"1,2 3,4", 2u},           {"1 2,3 4", 2u},         {"-1.5,2e1", 1u},
+      {"", 0u},                  {"1,2 3", std::nullopt}, {"1,2 nan,4", std::nullopt},
+      {"1,inf", std::nullopt},   {"1,2 3;4", std::nullopt},
+  };
+  for (const auto& k : casi) EXPECT_EQ(conta_punti(k.testo), k.punti) << k.testo;
+}
+
+TEST(PlotXml, LeCoordinateGuasteSiTrovano) {
+  const struct {
+    const char* doc;
+    std::vector<std::string> guaste;
+  } casi[] = {
+      {"<svg><line x1=\"0\" y1=\"-1.5\" x2=\"3e2\" y2=\"4\"/></svg>", {}},
+      {"<svg><polyline points=\"1,2 nan,4\"/></svg>", {"polyline points=1,2 nan,4"}},
+      {"<svg><circle cx=\"inf\" cy=\"2\" r=\"x\"/></svg>", {"circle cx=inf", "circle r=x"}},
+      {"<svg><rect x=\"1\" y=\"2\" fill=\"nan\"/></svg>", {}},
+  };
+  for (const auto& k : casi) EXPECT_EQ(coordinate_guaste(controlla(k.doc)), k.guaste) << k.doc;
+}
+
 // ---- compiled fixtures ---------------------------------------------------
 
 // Compiles a line description and a train run (files under `d`, or the
@@ -74,10 +143,13 @@
   std::string out, err;
   EXPECT_EQ(esegui(tool, args, &out, &err), 0) << err;
   EXPECT_EQ(err, "");
-  return prova::leggi_file(d / "route.svg");
-}
-
-// Points of every polyline in the picture.
+  const std::string svg = prova::leggi_file(d / "route.svg");
+  // Whatever is drawn, it is drawn at places a viewer can find.
+  EXPECT_EQ(coordinate_guaste(controlla(svg)), std::vector<std::string>{});
+  return svg;
+}
+
+// Points of every polyline in the picture; 0 for a list that cannot be read.
 std::vector<std::size_t> punti_polilinee(const esito_xml& x) {
   std::vector<std::size_t> n;
   auto it = x.elementi.find("polyline");
@@ -85,7 +157,7 @@
   for (const auto& a : it->second) {
     auto p = a.find("points");
     if (p == a.end()) continue;
-    n.push_back(static_cast<std::size_t>(std::count(p->second.begin(), p->second.end(), ',')));
+    n.push_back(conta_punti(p->second).value_or(0));
   }
   return n;
 }
@@ -108,9 +180,10 @@
     return p.first == "title" && p.second.rfind("signal at cell 31", 0) == 0;
   });
   EXPECT_EQ(segnali, 2);
-  // 12001 plan points are drawn thinned: lines there are, none of them whole.
+  // 12001 plan points are drawn thinned: lines there are besides the leaders
+  // of the two station names, none of them whole.
   auto n = punti_polilinee(x);
-  ASSERT_FALSE(n.empty());
+  ASSERT_GT(n.size(), 2u);
   for (std::size_t k : n) EXPECT_LE(k, 3100u);
 }
 
@@ -157,13 +230,20 @@
 TEST(PlotSvg, SenzaFileDelPianoSoloIlProfilo) {
   prova::cartella_temporanea d;
   compila(d.path(), dati + "/piccola_linea.txt", dati + "/piccola_corsa.txt");
+  const auto col_piano = punti_polilinee(controlla(disegna(d.path())));
   fs::remove(d.path() / piano);
   esito_xml x = controlla(disegna(d.path()));
   ASSERT_EQ(x.errore, "");
   EXPECT_FALSE(ha_testo(x, "Plan of the line"));
   EXPECT_TRUE(ha_testo(x, "Profile along the route"));
   EXPECT_TRUE(ha_testo(x, "INIZIO  8:00"));
-  EXPECT_TRUE(punti_polilinee(x).size() == 2u) << "only the leaders of the two station names";
+  const auto n = punti_polilinee(x);
+  ASSERT_EQ(n.size(), 2u) << "only the leaders of the two station names";
+  // With its plan file the same scenario has the plan's line besides, drawn
+  // with more points than any leader.
+  ASSERT_GT(col_piano.size(), n.size());
+  EXPECT_GT(*std::max_element(col_piano.begin(), col_piano.end()),
+            *std::max_element(n.begin(), n.end()));
 }
 
 TEST(PlotSvg, NomeECodiceScelti) {
@@ -173,6 +253,7 @@
   esito_xml x = controlla(disegna(d.path(), {"--name", "Prova \xC3\xA8 ", "--code", "X1"}));
   ASSERT_EQ(x.errore, "");
   EXPECT_TRUE(ha_testo(x, "Prova \xC3\xA8  \xE2\x80\x94  X1"));
+  EXPECT_GT(punti_polilinee(x).size(), 2u) << "the plan's line besides the two leaders";
   EXPECT_TRUE(ha_testo(x, "Plan of the line"));
 }
 
